The walk promises to report at most 100 findings of one code in one container and to count the rest in a findings-not-listed note when that container closes. The structure walk tests do not check this promise, so a wrong limit or count could go unnoticed. Cover containers at and past the limit, show that two lists are counted separately, and confirm that the walk still visits every chunk.

Visitor::Report documents a limit: of one code in one container, only the first 100 findings are reported, and a "findings-not-listed" note counts the rest when the container closes. Finding carries that count in unlisted, with the code it stands for in unlistedCode. The walk tests never look at either field. An off-by-one in the limit, or a counter shared between containers, would therefore pass here. Such an error matters because a reader of a badly damaged file relies on the note to know how much was left out.

To test this I need a file that raises one code many times without raising other trouble. A non-zero pad byte suits this well, because the chunk remains readable and the next header stands where it should. I use a 12-byte unit: an "abcd" header, the three bytes "xyz" and a pad byte of 0x01. I choose 0x01 rather than a printable character because, with '!', the bytes from the pad byte onwards would read as the printable ID "!abc" with a size of 868, which fits inside a long container. A walk that checks for a missing pad byte could probably mistake that for a header. With 0x01 in front, the ID is not printable, so the input is unambiguous. Repeating a non-printable chunk ID instead would risk resynchronisation, which is a different subject.

Four inputs pin the rule down. A form with 100 units should list 100 findings and carry no note, while a form with 103 units should list 100 and have one note counting 3 warnings. Together they fix the boundary from both sides. Two lists of 60 units each should list all 120 findings without a note, which fails if the count runs across the whole file. Two lists of 101 and 102 units should list 200 findings and give two notes, counting 1 and 2 in that order, because the first list closes before the second.

I also compare the number of chunks, since the limit applies to findings and must not shorten the walk. For 103 units, that is 104 chunks with the form included. For the lists of 101 and 102 units, it is 206: the form, the two lists and 203 leaves. Today neither of these files is walked by a test, so nothing compares these numbers with the documented limit.

The check collects counts only from notes whose unlistedCode is "pad-byte-non-zero", so a finding of another code cannot disturb it. It reads unlisted.warnings because a non-zero pad byte is a warning, which also confirms that the count lands under the right severity. I leave the wording and offset of the note alone: the interface does not spell out the wording, and the offset is not what this test is about. A small helper builds the repeated units, and a table with SCOPED_TRACE keeps the four cases readable and names the one that fails.

@@ -36,6 +36,15 @@
     Bytes id = Text("BW64");
     std::copy(id.begin(), id.end(), rf64.begin());
     return rf64;
+}
+
+// `count` chunks of 12 bytes, each with a pad byte of 1 and so a pad-byte-non-zero warning. The
+// pad byte is not printable, so that no header can be read one byte early.
+Bytes NonZeroPads(int count) {
+    const Bytes unit = RawChunk("abcd", 3, Text("xyz\x01"));
+    Bytes chunks;
+    for (int i = 0; i < count; ++i) chunks.insert(chunks.end(), unit.begin(), unit.end());
+    return chunks;
 }
 
 // Each SeenChunk lists ID, offset, the two sizes, depth and list type, with padding last where it
@@ -206,6 +215,39 @@
     }
 }
 
+// The limit holds for each container by itself, and it cuts the findings, never the chunks.
+TEST(StructureWalk, AContainerListsAHundredFindingsOfACodeAndCountsTheRest) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t chunks; // the form and the lists included
+        std::size_t listed;
+        std::vector<std::uint64_t> unlisted; // the count in each note, in the order reported
+    };
+    const Case cases[] = {
+        {"as many as are listed", Riff("TEST", {NonZeroPads(100)}), 101, 100, {}},
+        {"three more", Riff("TEST", {NonZeroPads(103)}), 104, 100, {3}},
+        {"two lists below the limit", Riff("TEST", {List("one ", {NonZeroPads(60)}), List("two ", {NonZeroPads(60)})}),
+         123, 120, {}},
+        {"two lists past it", Riff("TEST", {List("one ", {NonZeroPads(101)}), List("two ", {NonZeroPads(102)})}),
+         206, 200, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder walk = WalkBytes(c.file);
+        std::size_t listed = 0;
+        std::vector<std::uint64_t> unlisted;
+        for (const structure::Finding& f : walk.findings) {
+            if (f.code == "pad-byte-non-zero") ++listed;
+            if (f.code == "findings-not-listed" && f.unlistedCode == "pad-byte-non-zero")
+                unlisted.push_back(f.unlisted.warnings);
+        }
+        EXPECT_EQ(walk.chunks.size(), c.chunks);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(unlisted, c.unlisted);
+    }
+}
+
 // The form body runs "WAVE" 4 + abcd 8 + 10 = 22 bytes, one more than the 21 claimed. The message
 // depends on whether bytes follow that last chunk or the file ends there.
 TEST(StructureWalk, AFormTooSmallSaysHowFarItsChunksRun) {
